The tests that compare a run with --report against a plain run use the bundled example alone, so they cover a single model. The small generated models, fixed and free, are run without the option. If --report altered another output in just one of those forms, the comparison would not notice.

Make the same comparison for both generated forms: the other outputs keep their bytes, apart from timing lines, and the page is self-contained. Also check that the page describes the generated grid and includes recharge. The existing checks on the example and on the fragment's units must stay as strict as they are.

The central promise of --report is that it adds a page and leaves everything else alone. OtherOutputsKeepTheirBytesAndThePageStandsAlone tests that promise well, but for one model. It calls run_example twice, once with {"model.rsp"} and once with {"model.rsp", "--report"}, and compares standard output and the output files. One bundled example can be written in only one form of the package files.

The other form is within reach. FragmentUnits generates two small models with VARNOCK_SYNTH, one named fixed with --im2k 0 and one named free with --im2k 1. It then runs the program on each with {"model.rsp"} only. So a whole free-form run takes place here, but never with the option whose side effects matter.

Take the free case. Today its generator arguments are --out model --rows 6 --cols 8 --years 1 --im2k 1 --ibflx 1, followed by one plain run whose fragment is read. Suppose --report wrote an additional line to a package file in this form. Neither test would fail, because one never sees the form and the other never passes the option. With the new test, the same arguments are followed by a plain run and a report run on separate copies, and that additional line makes the comparison for its file fail.

Two helpers stop me from reusing the comparison directly, because both have kExample built in. run_example copies its input files from there, and outputs uses the file names found there to decide what counts as an input. The second is the subtler problem. If a generated model brought a file called extra.dat that the example lacks, outputs would report it as something the run wrote. When the name set comes from the model that was actually copied, extra.dat is left out as it should be.

I therefore give outputs the model folder as its first parameter and introduce run_copy, which takes the folder to copy from. run_example stays as a thin call to run_copy with kExample, so tests that start from the example can keep calling it as they do now. For the copy itself I use fs::copy with the recursive option instead of a loop over copy_file. I don't want the helper to depend on the generator writing a flat folder, and copy_file cannot copy a directory.

The body of the existing test then becomes expect_report_adds_only_the_page, which takes the model and a scratch folder. The alternative is a second, shorter comparison for the generated models, but the two would drift apart and the shorter one would probably omit some of the banned strings or the size limit. Sharing the body means that each model faces the same assertions. The example's test keeps its name and becomes a call with kExample.

Using a void function matters here. The ASSERT macros return from the function they are in, so they need a void return type, and a fatal failure in the helper does not stop its caller. For the example this makes no difference, because the call is the last statement. The new test goes on to read the page, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by confusing complaints about an empty page.

Both runs must start from untouched inputs. I generate the model once into the model folder, and then copy it to plain and report beside it. Running twice in the generated folder would let the second run find the first run's files, and generating twice would bring the generator's own repeatability into a test that is about the program. run_binary deletes its redirected stdin, stdout and stderr files before it returns, so they do not appear in the comparison.

Generation is currently written out inside the units test. I move it to synth_model, which returns the RunResult so that each test can assert the status and print the error text itself. The grid size becomes kRows and kCols, still 6 and 8, because the new test needs those numbers for an expectation and I don't want them repeated as literals.

A page could be self-contained and still be nearly empty, so the generated case needs a little more. The marks block should decode to one byte per cell, which is 6 times 8, or 48 bytes. The facts block should contain the recharge key. I expect both to hold because the recharge test on the example probably relies on the same layout, and they show that the page was built from this model and not from some default.

I stop short of checking recharge values on the generated models. That would require reading the RCH arrays in the free form as well, and the units test already expects no control record with (7G12.5) there. A second array reader is a larger piece of work with a different purpose. This test is about the option leaving other files alone in both forms, and the two small page checks are enough to show that a real page was produced.

The parameter type is called UnitCase, which no longer fits once a report test uses it, so I rename it to FormCase. I keep the names FragmentUnits and Forms, and the case names fixed and free, so any test filter that selects the present cases still works. The new suite is ReportForms, and its cases appear under the same Forms prefix.

Both suites should run over the same list. If I wrote the two cases out twice, somebody could later add a form to one suite and forget the other. A kForms vector passed through ValuesIn avoids that, and a small form_name function replaces the inline lambda so that both instantiations name their cases alike.

The cost is two more generations and four more program runs on a 48-cell grid, which should be small next to the example runs. What remains to be confirmed is that the generated models accept --report as the example does. I expect so, because both are started through model.rsp and the option belongs to the program, not to the model. The opening comment also has to say which models each promise is tested on, since the recharge comparison still belongs to the example.

@@ -1,6 +1,7 @@
 // Whole runs with --report and the name-file fragment: the other outputs keep
-// their bytes, the page is self-contained and its recharge map holds what the
-// RCH file holds, and the fragment's units are the ones the package files name.
+// their bytes and the page is self-contained, on the example and on small
+// generated models of both forms; the example's recharge map holds what the RCH
+// file holds, and the fragment's units are the ones the package files name.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,15 +28,21 @@
 const fs::path& kExample = testing::kExampleDir;
 
 
+// Runs the program with `args` in `dir`, on a copy of the files in `model`.
+RunResult run_copy(const fs::path& model, const fs::path& dir, const std::vector<std::string>& args) {
+  fs::create_directories(dir);
+  fs::copy(model, dir, fs::copy_options::recursive);
+  return run_binary(VARNOCK_BINARY, args, dir);
+}
+
 RunResult run_example(const fs::path& dir, const std::vector<std::string>& args) {
-  fs::create_directories(dir);
-  for (const auto& e : fs::directory_iterator(kExample)) fs::copy_file(e.path(), dir / e.path().filename());
-  return run_binary(VARNOCK_BINARY, args, dir);
-}
-
-std::map<std::string, std::string> outputs(const fs::path& dir) {
+  return run_copy(kExample, dir, args);
+}
+
+// The files in `dir` that were not copied from `model`, by name.
+std::map<std::string, std::string> outputs(const fs::path& model, const fs::path& dir) {
   std::set<std::string> inputs;
-  for (const auto& e : fs::directory_iterator(kExample)) inputs.insert(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(model)) inputs.insert(e.path().filename().string());
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
@@ -83,15 +90,16 @@
   return page.substr(from, page.find("</script>", from) - from);
 }
 
-TEST(ReportRun, OtherOutputsKeepTheirBytesAndThePageStandsAlone) {
-  TempDir tmp;
-  const RunResult plain = run_example(tmp.path() / "plain", {"model.rsp"});
+// Runs copies of `model` in `dir`/plain and, with --report, in `dir`/report:
+// the page is all that the option adds, and it stands alone.
+void expect_report_adds_only_the_page(const fs::path& model, const fs::path& dir) {
+  const RunResult plain = run_copy(model, dir / "plain", {"model.rsp"});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const RunResult with = run_example(tmp.path() / "report", {"model.rsp", "--report"});
+  const RunResult with = run_copy(model, dir / "report", {"model.rsp", "--report"});
   ASSERT_EQ(with.status, 0) << with.err;
   EXPECT_EQ(without_timing(with.out), without_timing(plain.out));
 
-  auto a = outputs(tmp.path() / "plain"), b = outputs(tmp.path() / "report");
+  auto a = outputs(model, dir / "plain"), b = outputs(model, dir / "report");
   EXPECT_FALSE(a.count("model.html"));
   ASSERT_TRUE(b.count("model.html"));
   const std::string page = b["model.html"];
@@ -112,6 +120,11 @@
   EXPECT_EQ(rest.find("http"), std::string::npos);
   EXPECT_NE(page.find("\"run\":\"model\""), std::string::npos);
   EXPECT_LT(page.size(), 1u << 20);
+}
+
+TEST(ReportRun, OtherOutputsKeepTheirBytesAndThePageStandsAlone) {
+  TempDir tmp;
+  expect_report_adds_only_the_page(kExample, tmp.path());
 }
 
 // The lines of the check file and the log that mention a warning or a
@@ -214,21 +227,48 @@
   EXPECT_GT(checked, active * nsp / 2);
 }
 
-// The units in the fragment are those the package files name.
-struct UnitCase {
+// A small generated model in one of the forms of the package files.
+struct FormCase {
   const char* name;
   std::vector<std::string> synth;  // extra varnock-synth options
 };
 
-void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
-
-class FragmentUnits : public ::testing::TestWithParam<UnitCase> {};
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kRows = 6, kCols = 8;
+
+// Generates the model of the case in `dir`/model.
+RunResult synth_model(const FormCase& c, const fs::path& dir) {
+  std::vector<std::string> args{"--out",  "model",  "--rows", std::to_string(kRows),
+                                "--cols", std::to_string(kCols), "--years", "1"};
+  args.insert(args.end(), c.synth.begin(), c.synth.end());
+  return run_binary(VARNOCK_SYNTH, args, dir);
+}
+
+// The example is a single model; --report leaves the other outputs alone in
+// both forms.
+class ReportForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(ReportForms, OtherOutputsKeepTheirBytesAndThePageStandsAlone) {
+  TempDir tmp;
+  const RunResult gen = synth_model(GetParam(), tmp.path());
+  ASSERT_EQ(gen.status, 0) << gen.err;
+  ASSERT_NO_FATAL_FAILURE(expect_report_adds_only_the_page(tmp.path() / "model", tmp.path()));
+
+  // The page is about this model: a mark for each cell of its grid, and its
+  // recharge among the maps.
+  const std::string page = read_file(tmp.path() / "report" / "model.html");
+  const std::size_t ncell = kRows * kCols;
+  EXPECT_EQ(inflate(unbase64(script(page, "marks")), ncell).size(), ncell);
+  EXPECT_NE(script(page, "facts").find("\"key\":\"recharge\""), std::string::npos);
+}
+
+// The units in the fragment are those the package files name.
+class FragmentUnits : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FragmentUnits, AreTheUnitsThePackageFilesName) {
   TempDir dir;
-  std::vector<std::string> args{"--out", "model", "--rows", "6", "--cols", "8", "--years", "1"};
-  args.insert(args.end(), GetParam().synth.begin(), GetParam().synth.end());
-  const RunResult gen = run_binary(VARNOCK_SYNTH, args, dir.path());
+  const RunResult gen = synth_model(GetParam(), dir.path());
   ASSERT_EQ(gen.status, 0) << gen.err;
   const fs::path model = dir.path() / "model";
   const RunResult r = run_binary(VARNOCK_BINARY, {"model.rsp"}, model);
@@ -283,10 +323,14 @@
   for (const auto& [type, e] : entry) EXPECT_TRUE(units.insert(e.first).second) << type;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FragmentUnits,
-                         ::testing::Values(UnitCase{"fixed", {"--im2k", "0", "--ibflx", "1"}},
-                                           UnitCase{"free", {"--im2k", "1", "--ibflx", "1"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Both suites run over the same forms.
+const std::vector<FormCase> kForms{FormCase{"fixed", {"--im2k", "0", "--ibflx", "1"}},
+                                   FormCase{"free", {"--im2k", "1", "--ibflx", "1"}}};
+
+std::string form_name(const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReportForms, ::testing::ValuesIn(kForms), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, FragmentUnits, ::testing::ValuesIn(kForms), form_name);
 
 }  // namespace
 }  // namespace varnock
